The registry scenarios check the patches J5_Apply asks for by name and order only. A write that carries the right name but the wrong address or length passes, and no check covers the host code itself after a refused registration. Please make both scenarios verify where each of the plugin's own writes goes, how long it is, and that its site then reaches the thunk. After a refusal, the sites of rows 3 to 8 must still hold the code the host ships. The refusal scenario should start from fresh host code, and a wrong write should be reported specifically.

Both scenarios judge the plugin's own patches through only_rows_written. It compares the number of recorded writes with the number of listed rows, and then compares names in order. The Write record also holds the rva and len that the callback was given, but the function reads neither. A name is just a label that travels with the patch. What matters to the host is which bytes are replaced, and that is the part that goes unchecked here.

The refusal scenario has a second gap. It checks that J5_Apply returns 0, that the registry is asked once, that one particular line is logged, and that three writes are on record. All of these describe the conversation between the plugin, the registry and the loader. None of them reads the host's memory. If something changed a site without going through the write callback, every one of these checks would still hold. That is a likely kind of mistake around a refused hook, because installing a hook at a function entry is exactly the work the plugin leaves to the registry.

A concrete case for the first gap: suppose the three recorded writes carry the names of rows 0, 1 and 2, but the second one has a len of 0. Today the sizes are 3 and 3, the three names match, and only_rows_written returns true. With the new comparison the second write fails, because its len differs from the len in row 1's record. The message gives the name, length and address of that write next to those of the row.

A concrete case for the second gap: the registry refuses row 3, yet the first byte at row 3's site is overwritten directly. At present the result is 0, registry.calls() is 1, the log line is as expected and writes holds three entries, so the scenario passes. With the new check the site differs from the copy taken before J5_Apply, and the scenario fails with a message that names row 3.

To know what an untouched site looks like, I take a copy of every row's site right after sim_install and before J5_Apply runs. The alternative is to spell out the expected bytes for each row in the test. That would repeat the host code for six sites and would need care whenever the simulated host changes. The expect strings in the records could serve too, but they may be null or contain wildcard nibbles, and parsing them is more work than the question deserves. A copy is exact and takes its lengths from the table.

This makes the order of steps important. The accepting scenario already calls sim_install first, while the refusing one relies on whatever state the region is in when it starts. I put the installation and the copy into one helper and start both scenarios with it, so the copy cannot be taken from code that is already patched. For the refusing scenario this means the host code is installed afresh, which the accepting scenario already does in the same region. The helper clears the old copies first, so running the second scenario after the first does not append a second set.

For sites that should be patched, I use site_leads_to, which the accepting scenario already applies to rows 3 and 4. Its contract covers a CALL or a JMP with NOP padding, so it suits the other rows as well, which are probably all plain rel32 patches. Comparing the write's rva and len with the record shows that the request is right, and site_leads_to shows that the bytes in place are right. I want both, because a correct address with a wrong displacement would satisfy the first check alone.

The write check becomes a function that calls expect itself instead of returning a bool. A single message at the call site cannot say which of several comparisons failed. The present text about the loader having written a certain number of patches would even mislead when the number is right and an address is wrong. The count is still checked first, so an extra write still fails. When there are fewer writes than rows, the loop stops at the end of writes, so it never indexes past the vector after the count has already failed.

In the refusing scenario, rows 0 to 2 must reach their thunks and rows 3 to 8 must match the copy. Row 3 is the refused one, row 4 is never offered, and rows 5 to 8 come after the point where J5_Apply stops. In the accepting scenario the plugin's own rows are 0 to 2 and 5 to 8. Rows 3 and 4 stay out of that list because the registry owns their sites, and the loop that follows already checks them for a jump to the thunk.

I do not assert anything about link->next after a refusal. The header says that whoever installs the hook fills it, but it does not promise what it holds beforehand, so such a check would pin down a detail nobody has committed to. The new helpers are static, since the tier namespace is shared by several scenario files and nothing else needs them. The scenario functions keep their names and signatures, so wine_host.cpp can run them as before.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/def.h"
 #include "trailmark_sections.h"
@@ -28,30 +30,67 @@
 // without a null check.
 Registry registry;
 
-// Order counts as well as content: the n-th recorded write must carry the name of the n-th listed
-// row, and the counts must match, so one extra write fails the check.
-bool only_rows_written(std::initializer_list<uint32_t> rows) {
-    if (writes.size() != rows.size()) return false;
+// The bytes at every row's site as the host ships them, indexed by row.
+static std::vector<Bytes> shipped_sites;
+
+// Both scenarios start here: the copy is only good if it is taken before J5_Apply patches a site.
+static void install_host() {
+    sim_install();
+    shipped_sites.clear();
+    for (uint32_t row = 0; row < *plugin.def_count; ++row) {
+        const j5_def &d = (*plugin.def_table)[row];
+        const uint8_t *site = sim_at(d.rva);
+        shipped_sites.emplace_back(site, site + d.len);
+    }
+}
+
+// Order counts as well as content: the n-th recorded write must have the name, address and length
+// of the n-th listed row, and the counts must match, so one extra write fails the check.
+static void expect_rows_written(std::initializer_list<uint32_t> rows) {
+    expect(writes.size() == rows.size(), "%u patches written, not %u", (unsigned)writes.size(),
+           (unsigned)rows.size());
     size_t i = 0;
+    for (uint32_t row : rows) {
+        if (i == writes.size()) return;
+        const Write &w = writes[i++];
+        const j5_def &d = (*plugin.def_table)[row];
+        expect(w.name == d.name && w.rva == d.rva && w.len == d.len,
+               "wrote %s (%u bytes at 0x%x) instead of row %u, %s (%u bytes at 0x%x)", w.name.c_str(),
+               w.len, w.rva, row, d.name, d.len, d.rva);
+    }
+}
+
+static void expect_sites_patched(std::initializer_list<uint32_t> rows) {
     for (uint32_t row : rows)
-        if (writes[i++].name != (*plugin.def_table)[row].name) return false;
-    return true;
+        expect(site_leads_to((*plugin.def_table)[row]), "row %u: the patched site does not reach the thunk", row);
+}
+
+static void expect_sites_shipped(std::initializer_list<uint32_t> rows) {
+    for (uint32_t row : rows) {
+        const Bytes &before = shipped_sites[row];
+        expect(std::memcmp(sim_at((*plugin.def_table)[row].rva), before.data(), before.size()) == 0,
+               "row %u: the site no longer holds the host's own code", row);
+    }
 }
 
 // One call to the registry shows that J5_Apply stops at the first refusal: row 3 is turned down
 // and row 4 is never offered. The writes of rows 0 to 2 are still on record.
 void scenario_registry_rejects() {
+    install_host();
     registry.configure(SIM_BASE, 1, 0);
     int result = apply_plugin();
     expect(result == 0, "J5_Apply returned %d with a rejecting registry", result);
     expect(registry.calls() == 1, "registry asked %d times", registry.calls());
     expect(log_lines.size() == 1 && log_lines[0] == "shared hook rp4-meta.restore: registry rejected registration",
            "log: %s", log_lines.empty() ? "(nothing)" : log_lines[0].c_str());
-    expect(only_rows_written({0, 1, 2}), "the loader wrote %u patches, not rows 0 to 2", (unsigned)writes.size());
+    expect_rows_written({0, 1, 2});
+    expect_sites_patched({0, 1, 2});
+    // The refused row, the hook never offered and the rows after them.
+    expect_sites_shipped({3, 4, 5, 6, 7, 8});
 }
 
 void scenario_registry_accepts() {
-    sim_install(); /* the host code as shipped, before any patch */
+    install_host(); /* the host code as shipped, before any patch */
     registry.configure(SIM_BASE, 1, 1);
     int result = apply_plugin();
     expect(result == 1, "J5_Apply returned %d with an accepting registry", result);
@@ -60,8 +99,8 @@
     expect(registry.calls() == 2 && registry.last() == &(*plugin.def_table)[4], "registry asked %d times",
            registry.calls());
     // Rows 3 and 4 are missing from the list because their sites belong to the registry.
-    expect(only_rows_written({0, 1, 2, 5, 6, 7, 8}), "the plugin wrote an entry site itself (%u writes)",
-           (unsigned)writes.size());
+    expect_rows_written({0, 1, 2, 5, 6, 7, 8});
+    expect_sites_patched({0, 1, 2, 5, 6, 7, 8});
     for (uint32_t row : {3u, 4u}) {
         const j5_def &d = (*plugin.def_table)[row];
         expect(site_leads_to(d), "row %u: the registry's jump does not reach the thunk", row);
